The attack sets rely on facts about the tables that are stated in comments at most. The two sides' single steps must be mirror images, the mover classes must describe how each status really moves, and the masks around a king must take in each piece that could reach a neighbouring square. Today a slip in a move vector or a mover class still compiles, and attackers go missing without any sign. Make the build fail with a clear message when one of these facts stops holding. Results for the current rules, and the cost at run time, must stay the same.

The tables are built by make_tables at compile time, and the attack functions after them read masks instead of walking the board. That is fast because the masks are arranged around certain facts. One of them is written down in make_tables: a piece reaches a bit by a single step exactly when the other side's piece of the same status reaches back, because the two sides' vectors are mirror images. It is stated in a comment and nothing tests it.

The failure is a quiet one. Suppose the second player's pawn vector were mistyped as 11 instead of 10. A first player's pawn on bit 49 (ban square 75) still steps to bit 40, but the second player's pawn on bit 40 now steps to bit 50. The reverse lookup follows the other side's steps, so it would look for the attacking pawn on bit 50 and miss the one on bit 49. The code compiles, and the solver, which uses attackers_to and ring_reach for its checks and evasions, simply gets a wrong set.

The same holds for two other assumptions. attackers_to finds pieces through mover_squares, so the classes given to a status in kMoverClasses have to add up to the moves that its vectors describe. ring_reach picks its pieces with ring_near, ring_lines and ring_diagonals, so any piece outside those masks is never asked, even if it does attack a square around the king.

Since kSquareSets is already constexpr, the natural place for these tests is the compiler. I write small constexpr predicates over the finished tables and put a static_assert after each one. A runtime check in rebuild_square_sets would also be possible, but it would repeat the same constant answer for every position and would speak up only once a program runs. A static_assert costs the program nothing and stops the mistake at the build, with a message that says which fact broke.

I considered building every reverse set by searching the forward steps instead of relying on the mirror. That would remove one assumption, but it would leave the mover classes and the ring masks unchecked, and it would make the table builder longer. Checking the finished tables covers all three concerns and leaves the values in them as they are.

The mirror check, steps_are_mirrored, walks the eight unpromoted kinds and compares each pair of bits in both directions. With the present pawn vectors, the pair from bit 49 to bit 40 gives 1 on the first side and 1 on the way back, so it passes. With the mistyped vector the way back gives 0, the predicate is false and the build stops. The king needs one more comparison: attackers_to uses the single table king_from for both sides, so the second player's king steps must equal it outright, not only mirror it.

Promoted statuses are left out of the mirror loop on purpose, because the class check ties them to the unpromoted kinds. That check, classes_match_vectors, goes through all 32 statuses. For each one it combines the moves of the kinds that its mover classes stand for, and it compares the result with the status's own steps and slides. The promoted silver, knight, lance and pawn therefore have to match the gold of their side, and a promoted king or gold has to have no moves at all.

The dragon and the horse rule out a plain comparison of steps. A dragon on bit 40 has single steps only to bits 30, 32, 48 and 50, while its king class covers all eight neighbours. The other four, bits 31, 39, 41 and 49, come from its lines. So I compare what a piece touches: its steps plus the first square of each line it slides along. The dragon then touches the same eight bits as a rook and a king together, and the slide directions are compared separately. If the dragon lost its king class, only four bits would remain and the build would fail.

For the ring masks, ring_masks_cover takes each square a piece may stand on, joins the steps of every status from there, and requires the square to be in ring_near whenever those steps meet the eight squares around a bit. The rank and file and the diagonals are treated the same way against ring_lines and ring_diagonals. In the corner, bit 0 has bits 1, 9 and 10 around it, and a first player's knight on bit 29 jumps to bit 10, so ring_near of bit 0 must contain bit 29. The test goes one way only: a mask that holds a few squares too many costs a little time but does not lose a piece.

attackers_to also writes ray directions as plain numbers: 1, 3, 4 and 6 for the rook, 0, 2, 5 and 7 for the bishop, and 1 or 6 for the lance. I pin them next to the code that uses them, where a reader can compare the two. As direction bits they are 0x5a and 0xa5. The lance needs care, because it is found by looking against its own movement: the first player's lance slides along direction 1 and is looked for along 6, and the second player's is the other way round.

Compilers limit how much work one constant evaluation may do, so the size of the loops matters. The mirror check compares 8 times 81 times 81 pairs, which is 52,488, and the other two are of moderate size as well. Each static_assert is evaluated on its own, so the checks do not add to the work of make_tables. I expect this to fit within the usual default limits, though the build should be tried with each compiler the project supports.

Nothing changes for callers: no signature, table value or returned set is different, and the new helpers stay in unnamed namespaces. A successful build is itself the test that the present vectors satisfy the checks. The existing comparison of ring_reach with side_reach remains useful, because it exercises the functions on positions, whereas the new checks look only at the tables. To see the messages, it is enough to alter one vector locally and confirm that compilation stops. The comment in make_tables should also say that its claim is now asserted.

@@ -41,7 +41,8 @@
   }
   // A piece of status st on a reaches a bit by a single step exactly when
   // the other side's piece of that status reaches a from the bit: the two
-  // sides' vectors are mirror images.
+  // sides' vectors are mirror images (asserted below, once the tables are
+  // built).
   for (int bit = 0; bit < 81; ++bit) {
     for (int side = 0; side < 2; ++side) {
       int other = side ? 0 : kStatusSecond;
@@ -70,6 +71,30 @@
 
 // Built at compile time, so that a program pays nothing for them at start.
 constexpr square_set_tables kSquareSets = make_tables();
+
+// The attack sets take some facts about the tables for granted. They are
+// checked at compile time, so a vector that breaks one stops the build.
+namespace {
+
+// Whether a first player's piece steps from one bit to another exactly when
+// the second player's steps back, and both kings step alike (king_from
+// serves both sides).
+constexpr bool steps_are_mirrored() {
+  for (int from = 0; from < 81; ++from) {
+    if (kSquareSets.steps[kStatusSecond + kKing][from] != kSquareSets.king_from[from]) return false;
+    for (int kind = 0; kind < 8; ++kind) {
+      square_set there = kSquareSets.steps[kind][from];
+      for (int to = 0; to < 81; ++to) {
+        square_set back = kSquareSets.steps[kStatusSecond + kind][to];
+        if (((there >> to) & 1) != ((back >> from) & 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(steps_are_mirrored(), "the two sides' single steps must be mirror images");
+
+}  // namespace
 
 square_set side_reach(const engine_position* e, int side, square_set area) {
   square_set occupied = occupied_squares(e);
@@ -85,6 +110,30 @@
   }
   return s & area;
 }
+
+namespace {
+
+// Whether the ring masks hold every square from which a step, a jump or a
+// line of some piece meets the eight squares around a bit.
+constexpr bool ring_masks_cover() {
+  for (int from = 0; from < 81; ++from) {
+    square_set at = square_set{1} << from;
+    square_set steps = 0;
+    for (int st = 0; st < 32; ++st) steps |= kSquareSets.steps[st][from];
+    for (int bit = 0; bit < 81; ++bit) {
+      square_set area = kSquareSets.king_from[bit];
+      if ((steps & area) != 0 && (kSquareSets.ring_near[bit] & at) == 0) return false;
+      if ((kSquareSets.orthogonal[from] & area) != 0 && (kSquareSets.ring_lines[bit] & at) == 0)
+        return false;
+      if ((kSquareSets.diagonal[from] & area) != 0 && (kSquareSets.ring_diagonals[bit] & at) == 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ring_masks_cover(), "the ring masks must hold every piece that reaches the ring");
+
+}  // namespace
 
 square_set ring_reach(const engine_position* e, int side, int bit) {
   const square_set* of = e->mover_squares[side];
@@ -107,6 +156,41 @@
 
 namespace {
 
+// The kind whose moves each mover class stands for.
+constexpr int kKindOfClass[kMoverClassCount] = {kPawn, kKnight, kSilver, kGold,
+                                                kKing, kRook,   kBishop, kLance};
+
+// The single steps of a status from a bit and the first square of each of
+// its lines.
+constexpr square_set touched(int status, int bit) {
+  square_set s = kSquareSets.steps[status][bit];
+  for (int d = 0; d < 8; ++d) {
+    if ((kSquareSets.slides[status] >> d) & 1)
+      s |= kSquareSets.ray[bit][d] & kSquareSets.king_from[bit];
+  }
+  return s;
+}
+
+// Whether the mover classes of each status add up to its vectors.
+constexpr bool classes_match_vectors() {
+  for (int st = 0; st < 32; ++st) {
+    const int classes[2] = {kMoverClasses[st & 15].first, kMoverClasses[st & 15].second};
+    for (int bit = 0; bit < 81; ++bit) {
+      square_set s = 0;
+      int slides = 0;
+      for (int c : classes) {
+        if (c == kNoMoverClass) continue;
+        int status = (st & kStatusSecond) + kKindOfClass[c];
+        s |= touched(status, bit);
+        slides |= kSquareSets.slides[status];
+      }
+      if (s != touched(st, bit) || slides != kSquareSets.slides[st]) return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_match_vectors(), "the mover classes must match the move vectors");
+
 // The squares along direction d from bit up to the first occupied one, when
 // one of `pieces` is among those.
 inline square_set line_attackers(int bit, int d, square_set pieces, square_set occupied) {
@@ -129,6 +213,11 @@
         (of[kMovesKing] & kSquareSets.king_from[bit]);
   }
   square_set occupied = occupied_squares(e);
+  static_assert(kSquareSets.slides[kRook] == 0x5a && kSquareSets.slides[kStatusSecond + kRook] == 0x5a,
+                "rooks must slide along directions 1, 3, 4 and 6");
+  static_assert(
+      kSquareSets.slides[kBishop] == 0xa5 && kSquareSets.slides[kStatusSecond + kBishop] == 0xa5,
+      "bishops must slide along directions 0, 2, 5 and 7");
   square_set rooks = of[kSlidesRook] & kSquareSets.orthogonal[bit];
   if (rooks != 0) {
     s |= line_attackers(bit, 1, rooks, occupied) | line_attackers(bit, 3, rooks, occupied) |
@@ -141,6 +230,9 @@
   }
   // A first player's lance moves up the board (-10), so it is found looking
   // down from the square (+10); the second player's the other way.
+  static_assert(kSquareSets.slides[kLance] == 1 << 1 &&
+                    kSquareSets.slides[kStatusSecond + kLance] == 1 << 6,
+                "lances must slide along direction 1 (first player) or 6 (second)");
   if (of[kSlidesLance] != 0) s |= line_attackers(bit, side ? 1 : 6, of[kSlidesLance], occupied);
   return s;
 }
